The PostgreSQL cases name their databases after the process id alone. Two test runs on different machines or in different containers can share an id, so on one server the second run drops or collides with the first run's database. A run that is killed also leaves its databases behind, and they pile up until somebody removes them by hand. Runs that share a server must not disturb one another, and a later run through the same admin database should clear what killed runs leave, without touching a database whose run is still alive.

The ServerDatabase constructor builds name_ from the prefix zentra_test_, the value of getpid() and a serial that counts within the process. It then opens the admin URL, runs "drop database if exists" on that name with the result ignored, and creates the database from template0. The destructor opens a fresh admin connection and drops the database with force. That is enough for one machine on which every run ends normally.

The first weakness is that a process id is unique only inside one process namespace. Containers tend to start their processes at the same low ids, and they are also a likely place for several jobs to share one server. Suppose two containers both run the test binary as process 17. Today both compute zentra_test_17_1 for their first case. If the first run has no connection open on it at that moment, the second run's drop succeeds and the first run's case loses its database midway. If a connection is open, the drop fails silently and the create then fails because the name exists.

The second weakness is cleanup. The only drops are the one in the destructor and the one just before creation under the same name. If process 4711 is killed during its third case, zentra_test_4711_3 stays on the server until some later process happens to get id 4711 and also reaches serial 3. In practice that means it stays until a person notices it.

Both problems come from the same gap: nothing on the server says which run owns a name and whether that run is still alive. So I want ownership recorded on the server itself, in a form that disappears by itself when the owner dies. A PostgreSQL session-level advisory lock does this. The server releases it when the session ends, whether the process exits cleanly or is killed, so there is no stale record to clean up.

The simpler idea is to list the leftover databases and test each process id with kill and signal 0. I reject it because it asks the local machine about a process that may live on another one, so it would drop the databases of a healthy run elsewhere. Looking for open connections on a database is no better. DbConnection is meant to be opened per operation and closed again, so a live case often has no connection on its database. An age limit would need a guess about how long a run may take.

Advisory locks have one trap: they are scoped to the database in which they are taken. ZENTRA_TEST_PG_URL may name any database of the server, so two runs with different admin databases would not see each other's locks. I therefore put the oid of the admin database into the name. The names a run considers are then exactly those whose locks it can check. The names take the form zentra_test_, admin oid, run number, serial.

A small class in the anonymous namespace, ServerRun, holds the admin connection and the claimed number. It tries the process id first and, if another session has that number locked, moves on to the next one. In the container example, with an admin oid of 16384, the first run locks 17 and uses zentra_test_16384_17_1. The second finds 17 taken, locks 18 and uses zentra_test_16384_18_1. A limit of 1000 attempts keeps a strange server from causing an endless loop, and reaching it gives a plain error.

The sweep runs once, straight after the claim and before this process creates any database. The order matters because advisory locks are re-entrant within a session: the run can lock its own number a second time and would regard it as free. At that moment this is harmless and even useful, because any database under the run's own number must come from an earlier, dead run. Each successful lock in the sweep is paired with one unlock, so the original claim survives.

For every other candidate, the sweep drops the database only while it holds the lock on that database's run number. If the owner is alive, the try-lock fails and the database is left alone. If two new runs sweep together, one gets the lock, and the other either skips the name or finds nothing left to drop. A new process whose id equals a number being swept just sees it as taken and picks the next one. If process 4711 dies under the new names, zentra_test_16384_4711_3 is therefore dropped by the next run that claims a number through the same admin database.

The sweep must be strict about what it matches, since it drops databases. It compares the prefix with left() instead of LIKE, where the underscores would act as wildcards, and it requires digits, an underscore and digits after the prefix. A name of the current form such as zentra_test_16384_1 has only one part after the oid position, so it is skipped. This is deliberate, because a test binary built earlier holds no lock, and its databases cannot be told from abandoned ones. Databases already left under the current names still need one removal by hand.

Failures need two different treatments. If the claim fails, the run has no safe name, so the constructor stores the message in error_ and returns before creating anything, just as it does when the admin connection cannot be opened. I do not make that failure permanent: the connection is closed and the next ServerDatabase tries again, so a server that was briefly away does not spoil the remaining cases. If the sweep fails, for example because another role owns the leftover, the run goes on, since cleanup is no condition for testing.

The drop before creation stays, because the sweep is allowed to fail and a leftover under the exact name would block the create. Only its comment has to say what it is now for. The destructor keeps its behaviour too. A drop that fails there is no longer lost for good, since the database becomes a candidate for the sweep once this process has ended.

The visible costs are one extra admin connection per test process, held open until exit, and longer database names. The suites that call testServerUrl() to decide whether to skip get the same answer as before, and the connection opens only when a ServerDatabase is made, so a run without a server opens none. A test that forks and lets the child run exit() could close the shared session from the child. I expect children to exec or use _exit, but that still has to be checked.

A test of this behaviour would need a server. It should hold a run number's lock from a second admin connection and confirm that a matching database survives the sweep, then release the lock and confirm that a new process removes it. It should also occupy the process's own id and confirm that the next number is used. Since the claim happens once per process, such cases need a child process, so they belong in a suite of their own and not among these helpers.

@@ -2,7 +2,9 @@
  * Helpers for the suites that run on both SQLite and PostgreSQL: names and printing of the Engine
  * parameter, a trigger that makes chosen rows fail, and a database of its own for each server
  * case. ServerDatabase creates a uniquely named database through the admin URL taken from
- * ZENTRA_TEST_PG_URL and drops it on destruction. EngineTest builds one in its constructor for
+ * ZENTRA_TEST_PG_URL and drops it on destruction. Its name carries the number of the test run, which
+ * ServerRun claims on the server; the claim also drops the databases that killed runs left behind.
+ * EngineTest builds a ServerDatabase in its constructor for
  * Postgres cases, skips those cases in SetUp when no server is given, and hands its URL to
  * folderAt and location. FolderEngineTest initialises its data folder only when the base SetUp
  * neither skipped nor failed.
@@ -13,8 +15,10 @@
 #include "core/data/DbLocation.h"
 #include "core/data/Schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace zentra::test {
@@ -56,6 +60,24 @@
 
 namespace {
 
+// The first key of the advisory locks that mark running test processes; the second key is the
+// run's number. Any value does, as long as every test process uses the same one.
+constexpr int kRunLockClass = 20931;
+
+// How many numbers a run tries, from its process id upwards, before it gives up.
+constexpr int kRunNumberTries = 1000;
+
+// The two lock keys of run `number` as the arguments of an advisory lock function.
+std::string runLockKeys(const std::string &number)
+{
+    return "(" + std::to_string(kRunLockClass) + ", " + number + ")";
+}
+
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The URL of database `name` on the server of `admin`.
 std::string urlOfDatabase(const std::string &admin, const std::string &name)
 {
@@ -72,6 +94,92 @@
     return query.empty() ? url : url + "?" + query;
 }
 
+// The number this test process goes by on the server. A session-level advisory lock holds it, on a
+// connection that stays open until the process ends. The server frees the lock however the process
+// ends, so a number that can be locked belongs to no running process. Such locks are seen only
+// within one database, hence the oid of the admin database in every name.
+class ServerRun {
+public:
+    // Claims a number and clears what ended runs left; once that worked, later calls keep the
+    // number. After a failure the next call tries again.
+    bool claim(const std::string &admin)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!prefix_.empty())
+            return true;
+        if (!db_.open(admin))
+            return fail(db_.lastError());
+        const DbRows rows =
+            db_.query("select cast(oid as text) as id from pg_database where datname = current_database()");
+        if (!rows.ok || rows.empty())
+            return fail("cannot read the oid of the admin database: " + rows.error);
+        const std::string space = "zentra_test_" + rows[0].text("id") + "_";
+        for (int i = 0; i < kRunNumberTries; ++i) {
+            // The process id may be taken by a run on another machine or in another container.
+            const std::string number = std::to_string(::getpid() + i);
+            bool failed = false;
+            if (tryLock(number, &failed)) {
+                dropLeftovers(space);
+                prefix_ = space + number + "_";
+                return true;
+            }
+            if (failed)
+                return fail(db_.lastError());
+        }
+        return fail("no free test run number on the PostgreSQL server");
+    }
+
+    // What the names of this run's databases start with.
+    const std::string &prefix() const { return prefix_; }
+    const std::string &error() const { return error_; }
+
+private:
+    bool fail(std::string message)
+    {
+        error_ = std::move(message);
+        db_.close();
+        return false;
+    }
+
+    // Whether the lock of run `number` was free and is now ours; `failed` tells an error apart.
+    bool tryLock(const std::string &number, bool *failed = nullptr)
+    {
+        const DbRows rows = db_.query("select case when pg_try_advisory_lock" + runLockKeys(number) +
+                                      " then 1 else 0 end as locked");
+        if (failed)
+            *failed = !rows.ok;
+        return rows.ok && !rows.empty() && rows[0].integer("locked") == 1;
+    }
+
+    // Drops the databases of ended runs, each while holding its run's lock. This must come before
+    // the process makes a database of its own, since a session can lock its own number again.
+    // Failures are ignored: a leftover does not keep this run from working.
+    void dropLeftovers(const std::string &space)
+    {
+        const DbRows rows = db_.query("select cast(datname as text) as dbname from pg_database where left(datname, " +
+                                      std::to_string(space.size()) + ") = '" + space + "'");
+        for (const DbRow &row : rows) {
+            const std::string &name = row.text("dbname");
+            const std::size_t split = name.find('_', space.size());
+            if (split == std::string::npos)
+                continue;
+            const std::string number = name.substr(space.size(), split - space.size());
+            // Nine digits always fit the lock's 32-bit key.
+            if (!allDigits(number) || number.size() > 9 || !allDigits(name.substr(split + 1)))
+                continue;
+            if (!tryLock(number))
+                continue;
+            db_.executeScript("drop database if exists " + name + " with (force)");
+            db_.query("select pg_advisory_unlock" + runLockKeys(number));
+        }
+    }
+
+    std::mutex mutex_;
+    DbConnection db_;
+    std::string prefix_;
+    std::string error_;
+};
+
 }
 
 ServerDatabase::ServerDatabase()
@@ -82,15 +190,21 @@
         return;
     }
     static std::atomic<int> serial{0};
-    // The process id and a per-process serial keep names apart between test processes running at
-    // once and between cases within one process.
-    name_ = "zentra_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+    static ServerRun run;
+    if (!run.claim(admin)) {
+        error_ = run.error();
+        return;
+    }
+    // The claimed run number and a per-process serial keep names apart between test processes
+    // running at once, on any machine, and between cases within one process.
+    name_ = run.prefix() + std::to_string(++serial);
     DbConnection db;
     if (!db.open(admin)) {
         error_ = db.lastError();
         return;
     }
-    // The result is ignored, since this only clears a database left over under the same name.
+    // The result is ignored, since this only clears a database left over under the same name that
+    // the sweep at the claim could not drop.
     db.executeScript("drop database if exists " + name_);
     // Creating from template0 allows UTF8 to be chosen whatever encoding the server's default
     // template uses.
@@ -109,7 +223,8 @@
         return;
     DbConnection db;
     // A fresh admin connection drops the database; "with (force)" also ends any connections still
-    // open on it.
+    // open on it. If this fails, the sweep of a later run finds the database once this process
+    // has ended.
     if (db.open(testServerUrl()))
         db.executeScript("drop database if exists " + name_ + " with (force)");
 }
